Qt's Czech texts are served by two translators that only work as a pair. One holds the loaded translation file. The other keeps a reference to it, so that the file dialog's file types ("Folder", "%1 File") can be found under the file dialog's context. The second has to claim that it is not empty although it loads nothing, and the application constructor has to create and install both in the right order. Please make this one self-contained translator that is installed once. Every text, including the fallback when the translation file is missing, must stay as it is today.

The constructor creates a plain QTranslator, loads qtbase_cs into it and installs it. It then creates a TMovedQtTexts that holds a const reference to the first translator, and installs that as well. TMovedQtTexts has no texts of its own. It answers only for the context QAbstractFileIconProvider, by asking the first translator for the same source text under QFileDialog, and it returns a null QString for every other context.

The awkwardness comes from that split. The qt_ reference is valid only while the other object lives, and nothing in the class enforces this. The isEmpty override exists because a QTranslator without a loaded file reports itself as empty, so the class has to contradict its base. The installation order matters too: Qt asks the most recently installed translator first, and this is why the redirected look-up currently wins over the file's own context. A reader has to know all three facts to see that the constructor is right.

The redirect is really a property of the Czech file, so I want it in the object that loads that file. TCzechQtTexts derives from QTranslator, inherits its constructors, and is loaded exactly as the plain translator is now. Its translate override calls QTranslator::translate on itself, so the reference disappears. The isEmpty override disappears as well, because after a successful load the base class gives the right answer from its own data.

I considered keeping two objects and letting TMovedQtTexts own the translator it reads from. That would settle the lifetime question, but the false isEmpty and the two ordered installations would remain. Copying the redirected entries into a table of my own would be worse, since it would duplicate texts that the translation file already holds.

The order of look-ups must not change. For QAbstractFileIconProvider, the new translate first tries QFileDialog with the given disambiguation and then QFileDialog without one. Only if both results are empty does it try the requested context. Today that last step happens because TMovedQtTexts returns a null string and Qt moves on to the plain translator. I put the two QFileDialog attempts into a small private function, FileDialogText, so that translate itself reads as the redirect followed by the ordinary look-up.

Take "Folder" under QAbstractFileIconProvider. At present Qt asks TMovedQtTexts, which asks the other translator for "Folder" under QFileDialog and returns the Czech text if the file has it. Under the new code Qt asks TCzechQtTexts, which makes the same QFileDialog look-up on itself and returns the same text. Now take "Cancel" under QPlatformTheme. At present TMovedQtTexts returns a null string and Qt then asks the plain translator. Under the new code the comparison fails, text is still empty, and the look-up under QPlatformTheme runs directly with the same arguments. A source text that the file lacks still ends as a null string, so Qt falls back to the English source.

If qtbase_cs cannot be loaded, load returns false, czechQtTexts stays false and nothing is installed, just as the early return ensures today. The unused object remains a child of the application, as the plain translator does now. With a single installation the condition fits in one line and the early return is no longer needed. The one side effect I expect is that Qt announces a language change once instead of twice while the application object is being constructed. No window of the program should exist at that point, so this ought to go unnoticed.

There is already a test that asserts TApplication::CzechQtTexts(), and it keeps its meaning because the flag is still set from the result of load. A useful test of the redirect would compare QCoreApplication::translate for "Folder" under QAbstractFileIconProvider with the result under QFileDialog, and would also check one ordinary context such as QPlatformTheme. Both should give the same results before and after this change, which is the property I want to preserve.

@@ -13,23 +13,29 @@
 
 bool czechQtTexts = false;
 
-// Qt 6 asks for the file types of the file dialog's list ("Folder", "%1 File") under a context
-// of their own, while the Czech translation still holds them under the file dialog's: they are
-// looked up there too.
-class TMovedQtTexts : public QTranslator {
+// Qt's own texts in Czech, from the translation file loaded into it. Qt 6 asks for the file
+// types of the file dialog's list ("Folder", "%1 File") under a context of their own, while the
+// Czech translation still holds them under the file dialog's: they are looked up there first,
+// then under the context asked for, like every other text.
+class TCzechQtTexts : public QTranslator {
 public:
-    TMovedQtTexts(const QTranslator& Qt, QObject* Parent) : QTranslator(Parent), qt_(Qt) {}
-    bool isEmpty() const override { return false; }
+    using QTranslator::QTranslator;
     QString translate(const char* Context, const char* SourceText, const char* Disambiguation, int n) const override
     {
-        if (qstrcmp(Context, "QAbstractFileIconProvider") != 0) return {};
-        QString text = qt_.translate("QFileDialog", SourceText, Disambiguation, n);
-        if (text.isEmpty()) text = qt_.translate("QFileDialog", SourceText, nullptr, n);
+        QString text;
+        if (qstrcmp(Context, "QAbstractFileIconProvider") == 0) text = FileDialogText(SourceText, Disambiguation, n);
+        if (text.isEmpty()) text = QTranslator::translate(Context, SourceText, Disambiguation, n);
         return text;
     }
 
 private:
-    const QTranslator& qt_;
+    // The text under the file dialog's context, with the disambiguation or else without it.
+    QString FileDialogText(const char* SourceText, const char* Disambiguation, int n) const
+    {
+        QString text = QTranslator::translate("QFileDialog", SourceText, Disambiguation, n);
+        if (text.isEmpty()) text = QTranslator::translate("QFileDialog", SourceText, nullptr, n);
+        return text;
+    }
 };
 
 }  // namespace
@@ -38,11 +44,9 @@
 {
     // Owned by the application; a missing file leaves Qt's English texts. Named by its file: a
     // look-up by locale would consult the system's locale data for nothing.
-    auto* translator = new QTranslator(this);
+    auto* translator = new TCzechQtTexts(this);
     czechQtTexts = translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!czechQtTexts) return;
-    installTranslator(translator);
-    installTranslator(new TMovedQtTexts(*translator, this));
+    if (czechQtTexts) installTranslator(translator);
 }
 
 bool TApplication::CzechQtTexts() { return czechQtTexts; }
